When a download ends, the code that judges it keeps three separate success flags and three saved error numbers for the local file. It spells out the same three-flag test twice and then picks the right number through a nested conditional. The sentence that names a local file and the system's reason is also put together by hand in three places. This makes it easy to pair a failure with the wrong error. Simplify this so that writing out the file gives one outcome with one error, and that sentence is built in one place. Failure kinds, their precedence and message texts must stay as they are.

finishTransfer mixes two jobs. It completes the local file, which means finishing the FileSink if there is one, flushing and then closing. It also ranks everything that can have gone wrong with the transfer. The first job leaks into the second as sunk, flushed and closed, plus sinkError, flushError and closeError, and a nested conditional then picks writeError from the three numbers. The expression !sunk || !flushed || !closed appears once in the disk-full branch and again in the write-failure branch. Adding a step to the closing sequence would mean touching all of these in agreement.

The second repetition is the text. openTransfer, finishTransfer and FileDownload::finish each call systemText with a format, a path and the result of systemReason. Only the format, the path and the error number differ. I want a small localFileText that takes exactly those three and sits next to systemReason. The format has to be a parameter because openTransfer uses kLocalFileFailed while the other two use kLocalFileWriteFailed.

For the closing sequence I extract closeBody, which returns whether the body was written and gives the error through an int reference. That matches how FileSink::finish and platform::replaceFile already report. The bool has to stay separate from the number: if a step failed while errno happened to be 0, treating 0 as success would accept a broken file. Today's flags do not depend on the number, and the new result must not either.

The order inside closeBody matters. All three steps run today even when an earlier one failed, and that must continue, because the file has to be closed in every case. So each condition calls fflush or fclose first and tests written second; swapping the operands would skip the call after a failure and leave the file open until the Transfer is destroyed. The first failed step must also keep its error, which is why a later failure only stores errno while written is still true. The handle is reset before closeBody is called, so libcurl is still released before the file is closed.

Take a transfer with CURLE_OK and status 200 whose sink finishes well, whose fflush fails with ENOSPC and whose fclose succeeds. At present flushed is false, writeError becomes flushError, and the failure is DiskFull with t.writePath. With closeBody, written turns false, the error is ENOSPC, and the same branch gives the same DiskFull. Now let the sink fail with EIO and the flush then fail with ENOSPC. Today the conditional prefers sinkError, so isNoSpaceError is asked about EIO and the result is Write with the EIO reason. In the new form the flush failure finds written already false and leaves EIO in place, so the answer is again Write.

I considered going further and giving finishTransfer and FileDownload::finish one shared function that turns an error number into DiskFull or Write. It does not fit the ranking. In finishTransfer a full disk is judged before the SSL and other libcurl errors, while an ordinary write error comes only after the status check. The disk-full branch also covers t.sink.diskFull, where no write has necessarily failed, and it carries t.sink.shortBy. One function would have to be called early and its answer held back for later, which is harder to follow than the present chain. I leave the chain's order alone and replace only the flag expressions.

In openTransfer the reason comes from errno, so errno must still be read before anything can overwrite it. It is passed by value as an argument, and the other two arguments are a pointer and a reference, so nothing allocates before it is read. In localFileText the temporary string from systemReason lives until the systemText call returns, so its c_str() is safe to pass.

No caller should notice any of this: the same kinds, texts and shortBy values come out. A useful test would pin the cases the flags used to encode: a sink failure followed by a flush failure reports the sink's error, a failure only at close is still a failure, and a full disk outranks a libcurl error. A local path that cannot be opened should still give Other with the path and the system's reason. Forcing flush or close errors probably needs a small full file system, so that has to be checked against the existing test setup.

@@ -75,6 +75,12 @@
 
 std::string systemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// What went wrong with the local file at `path`: one of the local file texts, with the
+// system's reason for `error`.
+std::string localFileText(const char* utf8Format, const std::string& path, int error) {
+  return systemText(utf8Format, path.c_str(), systemReason(error).c_str());
 }
 
 struct EasyCleanup {
@@ -248,9 +254,7 @@
   t.curl = std::move(handle);
   if (t.file == nullptr) {
     // Never hand libcurl a file that did not open: report it like any other failure.
-    const std::string reason = systemReason(errno);
-    failure = {FetchFailure::Kind::Other,
-               systemText(text::kLocalFileFailed, writePath.c_str(), reason.c_str())};
+    failure = {FetchFailure::Kind::Other, localFileText(text::kLocalFileFailed, writePath, errno)};
     return false;
   }
   t.sink.file = t.file.get();
@@ -294,6 +298,21 @@
   return true;
 }
 
+// Writes out what is left of the body and closes its file. Every step runs, whatever became of
+// the one before it. False when any failed; `error` then holds the first failure's number.
+bool closeBody(Transfer& t, int& error) {
+  bool written = t.fileSink == nullptr || t.fileSink->finish(error);
+  if (std::fflush(t.file.get()) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (std::fclose(t.file.release()) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written;
+}
+
 // Judges a transfer that ended with `result`. Success needs status 200 and a file that was
 // flushed and closed without error: only then is the file whole on disk. A file's body that
 // failed goes with its transfer, under its temporary name; the file it was to replace stays.
@@ -301,17 +320,11 @@
   long status = 0;
   curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &status);
   t.curl.reset();
-  int sinkError = 0;
-  const bool sunk = t.fileSink == nullptr || t.fileSink->finish(sinkError);
-  const bool flushed = std::fflush(t.file.get()) == 0;
-  const int flushError = errno;
-  const bool closed = std::fclose(t.file.release()) == 0;
-  const int closeError = errno;
-
-  const int writeError = !sunk ? sinkError : !flushed ? flushError : closeError;
+  int writeError = 0;
+  const bool written = closeBody(t, writeError);
   if (t.sink.overLimit) {
     failure = {FetchFailure::Kind::OverLimit, t.op->listName};
-  } else if (t.sink.diskFull || ((!sunk || !flushed || !closed) && isNoSpaceError(writeError))) {
+  } else if (t.sink.diskFull || (!written && isNoSpaceError(writeError))) {
     failure = {FetchFailure::Kind::DiskFull, t.writePath, t.sink.shortBy};
   } else if (result == CURLE_SSL_CONNECT_ERROR) {
     failure = {FetchFailure::Kind::Ssl, {}};
@@ -320,10 +333,9 @@
   } else if (status != 200) {
     // A status other than 200 is reported with the text of the (successful) result code.
     failure = {FetchFailure::Kind::Status, curl_easy_strerror(result)};
-  } else if (!sunk || !flushed || !closed) {
-    const std::string reason = systemReason(writeError);
+  } else if (!written) {
     failure = {FetchFailure::Kind::Write,
-               systemText(text::kLocalFileWriteFailed, t.writePath.c_str(), reason.c_str())};
+               localFileText(text::kLocalFileWriteFailed, t.writePath, writeError)};
   } else {
     return true;
   }
@@ -480,8 +492,8 @@
     failure = isNoSpaceError(error)
                   ? FetchFailure{FetchFailure::Kind::DiskFull, parts_->finalPath, 0}
                   : FetchFailure{FetchFailure::Kind::Write,
-                                 systemText(text::kLocalFileWriteFailed, parts_->finalPath.c_str(),
-                                            systemReason(error).c_str())};
+                                 localFileText(text::kLocalFileWriteFailed, parts_->finalPath,
+                                               error)};
     return false;
   }
   t.temporaryPath.clear();
